Several UntrustedImage tests pass for a reason other than the one they name. The PNG meant to be one pixel too wide also lacks most of its pixel data, the block over the byte limit has no picture signature, a 64 x 64 GIF may come back as 1024 x 1024, and the broken Huffman helper spoils just the first table of a segment. A lost limit could go unnoticed. Make these cases refuse for their stated reason, with accepted counterparts at the limits, including the base64 count and the scan limit. UntrustedImage itself stays unchanged.

These tests use a null image as the sign of refusal, and a null image says nothing about why decoding stopped. A case is only worth having if the property in its name is the only thing wrong with its input. I go through the refusal cases with that question, and several of them fail it.

The clearest one is "PNG one pixel too wide". It claims 1025 x 1 but carries 10 bytes of pixel data. The helper writes 8-bit RGBA, so that row needs one filter byte and 1025 * 4 colour bytes, which is 4101 bytes. A decoder without any side limit would very probably still refuse this input, because the broken-data test already expects a PNG with half its rows to be refused. The side limit could disappear and this case would stay green.

With 1 + 1025 * 4 bytes of pixel data, the same claim becomes a whole picture, and its width is all that is left to object to. A 1 x 1025 PNG does the same for the height, with 1025 rows of five bytes. A GIF of 1025 literal indices and a JPEG of 1025 x 8 put the same one-pixel step in front of the other two formats.

The byte limit has the same flaw. "more than 256 KB" is a block of maxBytes + 1 zeros, which has no PNG, JPEG or GIF signature, so it is refused at any length. I keep that case and add a real picture that is one byte too long. A 2 x 2 GIF padded with zeros suits this best, because the interlacing test already shows that bytes after the first frame do not disturb the result. A padded PNG would rest on how the decoder treats bytes after the end chunk, which no check here settles.

A refusal just past a limit proves more when the neighbour at the limit is accepted. I therefore add a second table with the 1024-pixel versions of those pictures and the GIF padded to exactly maxBytes, each with its expected bounds. If one of the constructions were broken for some unrelated reason, its accepted version would fail and expose that. UntrustedImage documents its byte count as an allowed maximum, so I expect exactly maxBytes to pass.

The comment about the "68-byte PNG" is wrong twice. The signature is 8 bytes, the header chunk 25 and the end chunk 12, which makes 45 bytes. It also says that only the claimed size can refuse that file, yet a 4 x 4 PNG without pixel data is refused as well. I correct the name, drop the claim, and pin the size at 45 instead of accepting anything below 70. The bomb stays as it is, because a tiny file with a huge claim is still a useful input.

In the hostile GIF test, the final condition accepts null, 64 x 64 or 1024 x 1024 for every case. A 64 x 64 file that came back as 1024 x 1024 would pass, although the comment speaks of the claimed size. Giving each case its own side fixes that: the cut file has 1024 and the other six have 64. A null image remains acceptable, since this test is about staying within the buffers and not about whether a picture comes out.

That test also relies on the files reaching the decoder. If readHeader refused one of them, decode would return null and the codes would never be read, with nothing to show it. I check that readHeader names the GIF format and reports the claimed size before decode is called. Even the file cut at 792 bytes holds its complete frame descriptor, because the descriptor ends at byte 791 after the 256-colour table.

The base64 table has a similar gap. The texts refused for a missing dot, a leading space or a bad character are all variations on "3.AAAA", but that plain text is never shown to be accepted. I add it, along with "4.AAAAAA" as the counterpart of "4.AAA". A count of 262144 with 349526 characters sits directly below the refused 262145, so the two of them fix the count limit from both sides.

The name of that test promises that counts are checked before anything is allocated, while its loop looks only at the returned bool. The documented contract says a refused text allocates nothing, so I also compare the size of the output block. For "3.AA!A" the expected size is 0, and for "3.AAAA" it is 3. The leading count can be read with getIntValue, which stops at the dot, so the table needs no extra column.

For the scan limit, 64 and 65 scans are paired at side 1024, but the one-block picture appears only with 65 scans. Its refusal could come from the tiny picture being malformed. The same picture with 64 scans, expected to give 8 x 8, leaves the extra scan as the only difference between the two.

brokenJpegTables promises to spoil every Huffman table, but it writes 16 bytes after the first class-and-id byte of a DHT segment and then moves on to the next segment. The format allows several tables in one segment. With two tables whose counts add up to 12 and 162, the present loop spoils the first and leaves the second intact. The generated JPEG probably uses one table per segment, so today's result is unlikely to differ, but the helper should not depend on the encoder's layout.

The new walk starts at the class-and-id byte, sums the 16 counts while overwriting them, and then skips 17 bytes plus that sum. The order matters: each count has to be read before it becomes 255, otherwise the walk would jump far beyond the segment. For the first of those two tables it advances by 17 + 12 = 29 bytes and lands on the second. The end is the smaller of the segment's end and the block's size, and a table is touched only when its 17 bytes fit, so a short segment causes no write outside the block.

Finally, the broken-data test says in a comment that the header passes, without checking it. I turn that statement into an expectation on readHeader for each case, so a refusal there really does concern the data. One thing still has to be checked on a build: that the JPEG cut before its scan is accepted by readHeader. The test's own comments say it is, and the size is declared before the scan, so I expect it to hold.

@@ -4,7 +4,8 @@
  * or single pixels. The cases cover decoding of small PNG, JPEG and GIF files and refusing
  * oversized, unknown, cut or hostile input. They also cover GIF interlacing and transparency,
  * base64 count checks and a JPEG scan-count limit. Two file-local helpers rewrite a generated
- * JPEG's marker segments so that its header passes but its data fails.
+ * JPEG's marker segments so that its header passes but its data fails. A third one pads a picture
+ * after its end, so that nothing but its byte count changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using thud::test::JpegTestData;
 using thud::test::OnlineTestData;
+
+/** The picture followed by zeros, size bytes in all. */
+static juce::MemoryBlock padded (juce::MemoryBlock picture, size_t size)
+{
+    picture.setSize (size, true);
+    return picture;
+}
 
 TEST (UntrustedImage, DecodesSmallPicturesOfEachFormat)
 {
@@ -47,27 +55,51 @@
         const char* name;
         juce::MemoryBlock bytes;
     };
-    // A null image is the refusal signal for each case. "One pixel too wide" puts 1025 against a
-    // 1024 side limit. The 68-byte PNG carries no pixel data, so only its claimed size can refuse
-    // it.
-    const Case cases[] = {
-        { "68-byte PNG claiming 900000 x 900000", OnlineTestData::pngClaiming (900000, 900000, 0) },
+    // A null image is the refusal signal for each case. The pictures one pixel or one byte too
+    // large are whole, so only the limit they exceed (1024 pixels a side, or maxBytes) can refuse
+    // them. A PNG row is a filter byte and four bytes per pixel.
+    const auto tiny = OnlineTestData::gifWithCodes (2, 2, OnlineTestData::gifLiterals ({ 0, 1, 1, 0 }));
+    const Case cases[] = {
+        { "45-byte PNG claiming 900000 x 900000", OnlineTestData::pngClaiming (900000, 900000, 0) },
         { "PNG claiming 20000 x 20000", OnlineTestData::pngClaiming (20000, 20000, 200000) },
-        { "PNG one pixel too wide", OnlineTestData::pngClaiming (1025, 1, 10) },
+        { "PNG one pixel too wide", OnlineTestData::pngClaiming (1025, 1, 1 + 1025 * 4) },
+        { "PNG one pixel too tall", OnlineTestData::pngClaiming (1, 1025, 1025 * (1 + 4)) },
+        { "GIF one pixel too wide", OnlineTestData::gifWithCodes (1025, 1, OnlineTestData::gifLiterals (std::vector<int> (1025, 1))) },
+        { "JPEG one pixel too wide", OnlineTestData::jpeg (1025, 8) },
         { "GIF whose frame is 60000 x 60000", OnlineTestData::gif (1, 1, 60000, 60000) },
         { "GIF with an empty screen", OnlineTestData::gif (0, 0, 1, 1) },
         { "JPEG of 2000 x 10", OnlineTestData::jpeg (2000, 10) },
         { "no signature", juce::MemoryBlock ("hello world, no picture here", 28) },
         { "empty", juce::MemoryBlock() },
-        { "more than 256 KB", juce::MemoryBlock (UntrustedImage::maxBytes + 1, true) },
+        { "more than 256 KB of zeros", juce::MemoryBlock (UntrustedImage::maxBytes + 1, true) },
+        { "GIF one byte too long", padded (tiny, UntrustedImage::maxBytes + 1) },
     };
 
     for (const auto& c : cases)
         EXPECT_TRUE (UntrustedImage::decode (c.bytes).isNull()) << c.name;
 
-    // Keeps the bomb tiny, so its refusal must come from the header claim and not from the input's
-    // length.
-    EXPECT_LT (OnlineTestData::pngClaiming (900000, 900000, 0).getSize(), 70u);
+    // The same pictures exactly at the limit are accepted, so the one pixel or byte more is what
+    // refuses the cases above.
+    struct Neighbour
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        juce::Rectangle<int> expected;
+    };
+    const Neighbour neighbours[] = {
+        { "PNG as wide as allowed", OnlineTestData::pngClaiming (1024, 1, 1 + 1024 * 4), { 1024, 1 } },
+        { "PNG as tall as allowed", OnlineTestData::pngClaiming (1, 1024, 1024 * (1 + 4)), { 1, 1024 } },
+        { "GIF as wide as allowed", OnlineTestData::gifWithCodes (1024, 1, OnlineTestData::gifLiterals (std::vector<int> (1024, 1))), { 1024, 1 } },
+        { "JPEG as wide as allowed", OnlineTestData::jpeg (1024, 8), { 1024, 8 } },
+        { "GIF as long as allowed", padded (tiny, UntrustedImage::maxBytes), { 2, 2 } },
+    };
+
+    for (const auto& n : neighbours)
+        EXPECT_EQ (UntrustedImage::decode (n.bytes).getBounds(), n.expected) << n.name;
+
+    // A signature of 8 bytes, a header chunk of 25 and an end chunk of 12: the bomb is tiny, so
+    // its refusal cannot come from the input's length.
+    EXPECT_EQ (OnlineTestData::pngClaiming (900000, 900000, 0).getSize(), 45u);
 }
 
 TEST (UntrustedImage, HostileGifsAreRefusedOrDecodedWithinTheirBuffers)
@@ -79,28 +111,35 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
+        int side;   // the width and height its header claims
     };
     // With 8-bit indices, code 256 is clear and 257 is end. The initial table holds 258 entries,
     // so a first code of 416 or 511 points past it. The last gifWithCodes argument cuts the file
     // to that many bytes.
     const Case cases[] = {
-        { "1024 x 1024, cut inside its first data block", OnlineTestData::cutGif() },
-        { "codes looping in the code table", OnlineTestData::codeTableLoopGif() },
-        { "cut after its frame's header", OnlineTestData::gifWithCodes (64, 64, ones, false, {}, -1, 792) },
-        { "cut inside its last data block", OnlineTestData::gifWithCodes (64, 64, ones, false, {}, -1, 4000) },
-        { "first code beyond the table", OnlineTestData::gifWithCodes (64, 64, { 4000 % 512, 511, 257 }) },
-        { "codes only clears", OnlineTestData::gifWithCodes (64, 64, std::vector<int> (3000, 256)) },
-        { "end code at once", OnlineTestData::gifWithCodes (64, 64, { 257 }) },
+        { "1024 x 1024, cut inside its first data block", OnlineTestData::cutGif(), 1024 },
+        { "codes looping in the code table", OnlineTestData::codeTableLoopGif(), 64 },
+        { "cut after its frame's header", OnlineTestData::gifWithCodes (64, 64, ones, false, {}, -1, 792), 64 },
+        { "cut inside its last data block", OnlineTestData::gifWithCodes (64, 64, ones, false, {}, -1, 4000), 64 },
+        { "first code beyond the table", OnlineTestData::gifWithCodes (64, 64, { 4000 % 512, 511, 257 }), 64 },
+        { "codes only clears", OnlineTestData::gifWithCodes (64, 64, std::vector<int> (3000, 256)), 64 },
+        { "end code at once", OnlineTestData::gifWithCodes (64, 64, { 257 }), 64 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const juce::Rectangle<int> claimed (c.side, c.side);
+
+        // The header has to pass, or the codes would never reach the decoder.
+        int w = 0, h = 0;
+        EXPECT_EQ (UntrustedImage::readHeader (c.bytes.getData(), c.bytes.getSize(), w, h), UntrustedImage::Format::gif);
+        EXPECT_EQ (juce::Rectangle<int> (w, h), claimed);
+
         const auto picture = UntrustedImage::decode (c.bytes);
         // Refusal and a picture of the claimed size both pass. The check is that decoding stays
         // inside its buffers, not that a picture comes out.
-        EXPECT_TRUE (picture.isNull() || picture.getBounds() == juce::Rectangle<int> (64, 64)
-                     || picture.getBounds() == juce::Rectangle<int> (1024, 1024));
+        EXPECT_TRUE (picture.isNull() || picture.getBounds() == claimed);
     }
 
     EXPECT_LT (OnlineTestData::codeTableLoopGif().getSize(), 900u);
@@ -169,6 +208,10 @@
     // refused.
     const Case cases[] = {
         { good, true },
+        // The well-formed neighbours of the refused texts below.
+        { "3.AAAA", true },
+        { "4.AAAAAA", true },
+        { "262144." + juce::String::repeatedString ("A", (262144 * 8 + 5) / 6), true },
         { "-1.AAAA", false },   // juce would try to allocate SIZE_MAX bytes
         { "999999999.AAAA", false },
         { "262145." + juce::String::repeatedString ("A", (262145 * 8 + 5) / 6), false },
@@ -184,6 +227,8 @@
     {
         juce::MemoryBlock bytes;
         EXPECT_EQ (UntrustedImage::decodeBase64 (c.text, bytes), c.ok) << c.text.substring (0, 20);
+        // A refused text leaves the block empty, an accepted one fills it with the bytes it counts.
+        EXPECT_EQ (bytes.getSize(), c.ok ? (size_t) c.text.getIntValue() : (size_t) 0) << c.text.substring (0, 20);
     }
 
     juce::MemoryBlock decoded;
@@ -213,6 +258,7 @@
         { "baseline", JpegTestData::encode (photograph, false), { 320, 240 } },
         { "64 scans", JpegTestData::scanFlood (1024, 62), { 1024, 1024 } },
         { "65 scans", JpegTestData::scanFlood (1024, 63), {} },
+        { "64 scans of one block", JpegTestData::scanFlood (8, 62), { 8, 8 } },
         { "65 scans of one block", JpegTestData::scanFlood (8, 63), {} },
     };
 
@@ -246,11 +292,28 @@
     {
         const auto length = (size_t) ((b[i + 2] << 8) | b[i + 3]);
 
-        // In a DHT segment, i + 4 is the table's class-and-id byte and the 16 code counts follow
-        // it. Setting each count to 255 claims more codes than any code length allows.
+        // A DHT segment holds one or more tables from i + 4 on. Each is a class-and-id byte, 16
+        // code counts and one symbol per code. Setting each count to 255 claims more codes than
+        // any code length allows.
         if (b[i + 1] == 0xc4)
-            for (size_t k = i + 5; k < i + 5 + 16 && k < jpeg.getSize(); ++k)
-                b[k] = 0xff;
+        {
+            const auto end = juce::jmin (i + 2 + length, jpeg.getSize());
+
+            for (size_t table = i + 4; table + 17 <= end;)
+            {
+                // The real counts say where the next table starts, so they are added up before
+                // they are overwritten.
+                size_t symbols = 0;
+
+                for (size_t k = table + 1; k < table + 17; ++k)
+                {
+                    symbols += b[k];
+                    b[k] = 0xff;
+                }
+
+                table += 17 + symbols;
+            }
+        }
 
         i += 2 + length;
     }
@@ -277,8 +340,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // isValid is checked rather than isNull: the header passes, so the refusal has to come
-        // from the broken data.
+        // The header has to pass, so that the refusal can only come from the broken data.
+        int w = 0, h = 0;
+        EXPECT_NE (UntrustedImage::readHeader (c.bytes.getData(), c.bytes.getSize(), w, h), UntrustedImage::Format::none);
         EXPECT_FALSE (UntrustedImage::decode (c.bytes).isValid());
     }
 
